The export tests never write to the same file twice without appending. Saving preferences again is the ordinary use of such a file. If an export left old lines or the tail of a longer file behind, deleted settings would come back. Please cover repeated exports to one file, including after a variable is deleted or changed and after an append.

The fixture gives the tests read(), which returns the exported file's contents, and globals(), which reaches the dictionary. What the tests do not exercise is a second export to a path that already holds an earlier export when the append argument is false. That argument promises that the file starts anew, and a test that only ever writes a fresh file cannot tell starting anew from writing over the first bytes of what was there. Nothing suggests that the present behaviour is wrong. The gap is that a regression there would go unnoticed.

The case that matters most is a second export shorter than the first. I start with $expAgain::first holding a 37-character text and $expAgain::second holding "2". Their lines are 61 and 26 characters long with the line endings, so the file has 87 characters. Then I delete the first variable, set the second to "3" and export again. The file must now be exactly the 26-character line $expAgain::second = "3"; with its line ending. A writer that failed to truncate would put those 26 characters at the start and leave 61 old characters behind them. Today no check would catch that, whereas comparing the whole file does. Changing the value from "2" to "3" also shows that the line comes from the current variable and not from the earlier file.

I also want the append argument checked from both sides on the same file. Appending the same pattern must give the line twice, and a further export without appending must bring it back to one. This shows that the flag of each call decides the result, and that lines added by an append are dropped as well. Comparing complete contents is better here than searching for substrings, because leftover bytes are exactly what a search could miss.

Each of these four steps is an export followed by a read, so I add a small fixture helper, exported(), which takes the pattern and the append flag and returns the file's text. Spelling out both calls four times would bury the sequence that the test is about. The helper passes the flag through without a default, so each step states whether it appends. It can be const, because it only reads mFile and reaches the dictionary through the static globals(). The existing tests can keep their direct calls.

The globals are shared between tests, so the new test uses its own $expAgain prefix. The names first and second are already in alphabetical order, so the expected text does not depend on how case affects sorting. Both values are set as text through Con::setVariable, and a global keeps its text, so "2" and "3" are expected in quotes. I leave out an export that matches nothing while an older file exists, because what should happen to that file still has to be checked.

@@ -46,6 +46,13 @@
     return ss.str();
   }
   static VariableDictionary& globals() { return gEvalState.globalVars; }
+  // Exports the variables that match the pattern to the test's file and returns all the file then
+  // holds, including what an earlier export left in it.
+  std::string exported(const char* pattern, bool append) const
+  {
+    globals().exportVariables(pattern, mFile.c_str(), append);
+    return read();
+  }
 
   std::string mDir, mFile;
 };
@@ -78,6 +85,27 @@
   globals().exportVariables("$expTest::c", nullptr, false);
   ASSERT_EQ(cap.get().size(), 1u);
   EXPECT_EQ(cap.get()[0].text, "$expTest::c = 0.5;");
+}
+
+// Preferences are saved to the same file again and again, so an export that does not append must
+// leave only the variables as they are now.
+TEST_F(VariableExport, ExportingAgainReplacesTheFile)
+{
+  Con::setVariable("$expAgain::first", "a value long enough to show as a tail");
+  Con::setVariable("$expAgain::second", "2");
+  EXPECT_EQ(exported("$expAgain::*", false),
+            "$expAgain::first = \"a value long enough to show as a tail\";\r\n$expAgain::second = \"2\";\r\n");
+
+  // The second export is shorter than the first, so a file that is not emptied would keep the end
+  // of the old text.
+  globals().deleteVariables("$expAgain::f*");
+  Con::setVariable("$expAgain::second", "3");
+  const std::string line = "$expAgain::second = \"3\";\r\n";
+  EXPECT_EQ(exported("$expAgain::*", false), line);
+
+  // Appending repeats the line, and the next export without appending drops the repetition.
+  EXPECT_EQ(exported("$expAgain::*", true), line + line);
+  EXPECT_EQ(exported("$expAgain::*", false), line);
 }
 
 TEST_F(VariableExport, LongValuesAreNotCut)
